The guarantees window tests state several expectations more than once. The engine calls that give the reference table appear in two tests, and only one of them checks that the calculation finished. The uncalculated-report test repeats its message for the text and PDF reports, but holds the PDF request to fewer checks. The tabulated report text and the range texts are also built twice.

State each of these expectations once, require the reference calculation to finish in both tests, and hold both report requests to the same checks. No existing check may be lost.

The reference table is the core of these tests: the window calculates, the engine calculates the same thing directly, and the two results are compared. Today that direct calculation is written twice. The test that opens the window from the main one calls `CalcularGarantiasTotal` with 5 hits inside `QVERIFY`. The data-driven test has its own if/else chain over `sistema`, and its first branch is the same call with `aciertos` in place of 5.

The copies have already drifted apart. The first test requires the call to return true, while the three calls in the chain discard their result. `CalcularGarantiasTotal` returns false when the progress object asks to stop, and the table is then marked as stopped. A reference that did not finish should be reported as such, not as a puzzling mismatch when the two tables are compared.

I put the choice of engine call in one private member of the test class, next to the existing private helper and before the slots. It takes the system, the hit count and the table to fill. The system decides what the engine receives: the total system takes the base numbers and the hit count, the imported one passes `nullptr` as its base because its bets are already numbers, and the conditioned one passes `NumerosBase` because its cells are positions in that base. That knowledge now has one home with one comment.

The helper returns the engine's bool instead of checking it itself. `QVERIFY` leaves the function it stands in with a plain return, so inside a helper it would only end the helper, and the test would carry on with a half-filled table. It would not even compile in a function that returns the table. With a bool result, each test wraps the call in `QVERIFY` and stops at the right place.

Inside the helper I switch on the enumerators that `frmGarantiasTOTAL` declares, `SistemaTotal` and `SistemaImportado`, and leave the conditioned system to the default branch. That matches the current chain, where anything other than 0 or 1 is treated as conditioned. The data rows can keep plain numbers, since the helper takes an int.

Take the row with `sistema` 1 and `aciertos` 5. The present lines call `CalcularGarantiasSistema` with `SistemaImportado` and `nullptr`, ignore the answer and compare the tables. The new lines make the same call with the same arguments and then require it to be true. `ProgresoNulo` never asks to stop, so the answer should be true. For `CalcularGarantiasSistema` I am inferring that its bool has the same meaning as in the total calculation, which is probably so given the matching signature.

The uncalculated-report test has the same weakness in another form. It clicks the tabulated report, then the PDF, and spells out the same long error text both times. After the first click it checks the count, the message type, the text and that no document was opened. After the second it checks the count, the text and that no file name was proposed. The PDF message could therefore change from an error to a notice, or a document could be opened, without the test noticing.

I use a loop over the two buttons and apply the full set of checks after each click. Two data rows would be the other natural form, but each row would then start with a fresh window and session, and the test would no longer show that a second request adds exactly one more message to the first. A counter raised after each click keeps that: the expected size is 1 after the tabulated report and 2 after the PDF, as it is now.

On the PDF click, the present lines accept any message type as long as the text matches. The new lines read the last entry of `mostrados`, require `TipoMensaje::Error`, and require `documentosAbiertos` to be empty still. The window most likely reports both refusals in the same way, because the text is identical and itself begins with "ERROR:". The check on `nombresPropuestos` also runs after the first click. That adds no new demand, because the fake interaction only appends to that list and it is already required to be empty at the end.

The other two repetitions are smaller. The test on which list entry the report uses builds `TextoInformeGarantias` twice with everything equal except the hit count: 0 must match the file and 2 must not. A local lambda taking the hit count makes that the only visible difference, so nobody can later change the title or the bet count in one call and leave the inequality true for the wrong reason. I keep it local because it needs that test's window and table and no other place compares the whole report.

In the cell loop, the label text and its tooltip are each compared with a separate `TextoRangoGarantias` call for the same `b` and `j`. One local string per cell says directly that both must show the same range. Both comparisons stay, so a label with the right text and a stale tooltip still fails.

I leave the repeated file reading alone. A reading helper would also have to report whether the file opened, so each caller would still need a variable and a `QVERIFY`, and nothing would get shorter. What has to hold afterwards is that every data row still compares the whole table, that the reference calculation must finish in both tests, and that both report buttons get the same refusal. These are changes to the tests alone, and they need no new include, since the types involved are already used here.

@@ -44,6 +44,24 @@
         QCOMPARE(CalculoPequeno(*sesion, 8, {5}, 2), ResultadoCalculo::Estado::Hecho);
         QVERIFY(sesion->apuestasReducidas > 0);
         QVERIFY(sesion->apuestasReducidas < 56);
+    }
+
+    // La tabla de referencia: lo que el motor calcula para ese sistema y esa entrada de la lista.
+    // The total system uses the base numbers and the hit count; the imported system already holds
+    // numbers, so it has no base; the conditioned system holds positions in NumerosBase. Returns
+    // the engine's answer, for the calling test to check.
+    bool calcularConMotor(int sistema, int aciertos, TablaGarantias& tabla) const {
+        ProgresoNulo nulo;
+        const TablaApuestas& apuestas = sesion->SistemaReducido;
+        switch (sistema) {
+        case frmGarantiasTOTAL::SistemaTotal:
+            return CalcularGarantiasTotal(apuestas, sesion->LeerNumerosBase(), aciertos, tabla, nulo);
+        case frmGarantiasTOTAL::SistemaImportado:
+            return CalcularGarantiasSistema(apuestas, sesion->SistemaImportado, nullptr, tabla, nulo);
+        default:
+            return CalcularGarantiasSistema(apuestas, sesion->SistemaCondicionado, &sesion->NumerosBase,
+                                            tabla, nulo);
+        }
     }
 
   private Q_SLOTS:
@@ -90,10 +108,9 @@
         QVERIFY(vista);
         QVERIFY(modal);
         TablaGarantias tabla;
-        ProgresoNulo nulo;
         // The engine is run directly with 5 hits, the combo box's default, to get the expected
         // table.
-        QVERIFY(CalcularGarantiasTotal(sesion->SistemaReducido, sesion->LeerNumerosBase(), 5, tabla, nulo));
+        QVERIFY(calcularConMotor(frmGarantiasTOTAL::SistemaTotal, 5, tabla));
         QCOMPARE(resumen, SaltosDeCuadro(TextoResumenGarantias(tabla, 5)));
         QVERIFY(resumen.startsWith(QStringLiteral("0")));
         // After Volver no modal window may remain open.
@@ -170,17 +187,8 @@
         QTest::mouseClick(ventana.cmdCalcularGarantias, Qt::LeftButton);
 
         TablaGarantias tabla;
-        ProgresoNulo nulo;
-        // Repeats what the window should do. The total system uses the base numbers and the hit
-        // count; the imported system passes nullptr for the base numbers; the conditioned system
-        // passes them.
-        if (sistema == 0)
-            CalcularGarantiasTotal(sesion->SistemaReducido, sesion->LeerNumerosBase(), aciertos, tabla, nulo);
-        else if (sistema == 1)
-            CalcularGarantiasSistema(sesion->SistemaReducido, sesion->SistemaImportado, nullptr, tabla, nulo);
-        else
-            CalcularGarantiasSistema(sesion->SistemaReducido, sesion->SistemaCondicionado,
-                                     &sesion->NumerosBase, tabla, nulo);
+        // Repeats what the window should do.
+        QVERIFY(calcularConMotor(sistema, aciertos, tabla));
         QCOMPARE(ventana.tabla(), tabla);
         const QString resumen = TextoResumenGarantias(tabla, aciertos);
         QCOMPARE(ventana.txtResumen->toPlainText(), SaltosDeCuadro(resumen));
@@ -194,8 +202,9 @@
             // hits rows 5, 4 and 3 are hidden, as the data row's name says.
             QCOMPARE(ventana.lblPor[b]->isVisible(), FilaGarantiasVisible(b, aciertos));
             for (int j = 0; j <= 5; ++j) {
-                QCOMPARE(ventana.lblde[b][j]->text(), TextoRangoGarantias(tabla, b, j));
-                QCOMPARE(ventana.lblde[b][j]->toolTip(), TextoRangoGarantias(tabla, b, j));
+                const QString rango = TextoRangoGarantias(tabla, b, j);
+                QCOMPARE(ventana.lblde[b][j]->text(), rango);
+                QCOMPARE(ventana.lblde[b][j]->toolTip(), rango);
             }
         }
         // With 2 hits the summary opens with the row 2 percentage, because the higher rows are
@@ -261,12 +270,14 @@
         QFile informe(Carpetas::fichero(NombreInformeGarantias()));
         QVERIFY(informe.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(informe.readAll());
-        QCOMPARE(texto, TextoInformeGarantias(tabla, 0, ventana.lbltitulo[0]->text(),
-                                              sesion->SistemaReducido.filas()));
+        const auto informeCon = [&](int aciertos) {
+            return TextoInformeGarantias(tabla, aciertos, ventana.lbltitulo[0]->text(),
+                                         sesion->SistemaReducido.filas());
+        };
+        QCOMPARE(texto, informeCon(0));
         // Shows that the two report variants differ, so the equality above really checks which
         // selection the report used.
-        QVERIFY(texto != TextoInformeGarantias(tabla, 2, ventana.lbltitulo[0]->text(),
-                                               sesion->SistemaReducido.filas()));
+        QVERIFY(texto != informeCon(2));
     }
 
     // La imagen de parar, o el botón de cerrar del marco mientras calcula (con "&Volver" apagado).
@@ -357,19 +368,19 @@
     void informeSinCalcular() {
         frmGarantiasTOTAL ventana(*sesion, *interaccion);
         ventana.show();
-        // Without results, the report shows exactly one error message and opens no document.
-        QTest::mouseClick(ventana.cmdVerInformeTabulado, Qt::LeftButton);
-        QCOMPARE(interaccion->mostrados.size(), 1);
-        QCOMPARE(interaccion->mostrados[0].tipo, TipoMensaje::Error);
-        QCOMPARE(interaccion->ultimo(),
-                 QStringLiteral("ERROR: NO SE HAN CALCULADO LAS GARANTIAS NI LOS PORCENTAJES"));
-        QVERIFY(interaccion->documentosAbiertos.isEmpty());
-        // El PDF tampoco: ni siquiera se pide el fichero.
-        QTest::mouseClick(ventana.cmdInformePdf, Qt::LeftButton);
-        QCOMPARE(interaccion->mostrados.size(), 2);
-        QCOMPARE(interaccion->ultimo(),
-                 QStringLiteral("ERROR: NO SE HAN CALCULADO LAS GARANTIAS NI LOS PORCENTAJES"));
-        QVERIFY(interaccion->nombresPropuestos.isEmpty());
+        const QString error = QStringLiteral("ERROR: NO SE HAN CALCULADO LAS GARANTIAS NI LOS PORCENTAJES");
+        int pulsadas = 0;
+        // Without results, each report adds exactly one error message and opens no document.
+        for (ImagenBoton* boton : {ventana.cmdVerInformeTabulado, ventana.cmdInformePdf}) {
+            QTest::mouseClick(boton, Qt::LeftButton);
+            ++pulsadas;
+            QCOMPARE(interaccion->mostrados.size(), pulsadas);
+            QCOMPARE(interaccion->mostrados.last().tipo, TipoMensaje::Error);
+            QCOMPARE(interaccion->ultimo(), error);
+            QVERIFY(interaccion->documentosAbiertos.isEmpty());
+            // Para el PDF ni siquiera se pide el fichero.
+            QVERIFY(interaccion->nombresPropuestos.isEmpty());
+        }
     }
 
     void guardaLasApuestasConClaveFija() {
